The Win32 backend overlays our own processor record types on buffers that the system fills, and it promises that layout drift stops the build. Today the build checks only a few offsets and sizes. Two cache members could trade places, or a relationship kind could get the wrong number, and the result would still compile and misreport the processor. Please make the build verify every member of these records that carries data, the records as a whole, and the relationship kinds we declare. A failure should say what differs. Runtime behaviour must not change.

The record types in namespace os are our own declarations of structures that Windows defines, and the backend hands the system's bytes to code that reads them through our types. That is only sound while the two sets of declarations agree. The block of static_asserts after the includes is what ties them together, and its comment says that any drift in a member offset stops the build instead of misreading processor records.

That comment promises more than the checks deliver. There are nine asserts today. Three compare a whole size, for GROUP_AFFINITY, PROCESSOR_GROUP_INFO and SYSTEM_LOGICAL_PROCESSOR_INFORMATION. The other six each compare the offset of a single member, such as GroupMask, GroupInfo, Processor or Cache. The members in front of that one are covered only in the sense that together they take up the right number of bytes. Their order and their individual widths are not compared with the system's at all.

CACHE_RELATIONSHIP shows the gap well. Our declaration has Level at offset 0, Associativity at 1, LineSize at 2, CacheSize at 4 and Type at 8, with GroupMask at 32. CacheSize and Type are both uint32_t. If someone swaps those two, GroupMask stays at 32 and the present assert still holds, so the file compiles. A unified cache of 1048576 bytes then reads as CacheSize 0 and Type 1048576, because the system's value for a unified cache is 0. With a check on each member, our CacheSize sits at 8 while the system's sits at 4, and the build stops with a message that names CACHE_RELATIONSHIP::CacheSize.

The three records checked by whole size have the same weakness. In PROCESSOR_GROUP_INFO, MaximumProcessorCount and ActiveProcessorCount are adjacent single bytes, so exchanging them keeps the size at 48 and passes today. Once both offsets are compared, the exchange fails on each of them.

The relationship kinds are a second gap, and no assert touches them. The header declares RelationProcessorCore through RelationGroup, plus RelationAll, as plain uint32_t values, and a record's Relationship field holds the system's number. If RelationCache and RelationProcessorPackage traded their values 2 and 3, every offset would still match, yet cache records would be taken for packages. A correct layout is of little use when the tag that selects the union member is wrong, so I want the values compared in the same block.

The most direct cure would be to drop our types and use the system's, but the header deliberately keeps Windows layouts in its own declarations so that the topology code walks the same bytes on both backends, and the other backend has no windows.h. The types have to stay separate, so the right place for the guarantee is this file, which sees both declarations at once.

I considered simply writing more asserts in the present form. Each one repeats the record name and the member name twice, and a copied line in which only one side gets renamed can compare the wrong pair and still pass. A template cannot help much here, because offsetof needs the member's name and a pointer to member does not yield an offset in a constant expression. A few small macros that take the record and member names once are the cleaner tool. I undefine them at the end of the block so that they do not leak into the rest of the file.

For an ordinary member, the check compares both offset and size. An offset alone would let a member shrink when padding or a reserved range absorbs the difference. The size comes from std::declval on a reference to the record, which also works for members of the anonymous unions, and that is why the file needs the utility header. For a record as a whole, I compare size and alignment, since our types are read in place over the same bytes.

GroupCount in the cache and NUMA records needs separate handling. Our declarations give it the two bytes just before GroupMask, but older Windows SDKs fold those bytes into Reserved and declare no such member there. Naming it on the system's side would make the build depend on the SDK version. Instead I require our GroupCount to be as wide as a WORD and to end exactly where the system's GroupMask begins. With our layout that is 30 plus 2 against 32 for the cache record, and 22 plus 2 against 24 for the NUMA record.

PROCESSOR_RELATIONSHIP has carried its GroupCount under that name all along, so the ordinary check works there. EfficiencyClass is named by the Windows 10 SDK and later. The file already uses static_assert without a message, which needs C++17, so the toolchain is probably recent enough. The exact minimum SDK is still worth confirming.

I leave the Reserved arrays out. They carry no data, and their declared lengths differ between SDK versions for the reason above, so comparing them would reject layouts that are perfectly compatible. If a reserved range really changes length, the member after it moves or the whole size changes, and one of the other checks notices.

The older fixed-size record gets the same treatment. Its ProcessorCore and NumaNode members are unnamed structs with one field each, so comparing the offset and size of the struct is enough to place that field. Its Cache member is a CACHE_DESCRIPTOR, and comparing only where it starts says nothing about its contents, so I check that type in its own right, with Size and Type among its members. The comment there singles these records out as being checked by whole size too. Once every record is checked that way, the comment should instead explain that the size is the stride callers use.

For the relationship values, I cast the system's enumerator to uint32_t before comparing. Our enumerators belong to a different enumeration type, and newer language versions deprecate comparisons across two enumerations. Each macro also passes a message that includes the record, member or kind name, because a failure inside a macro is otherwise harder to trace back to the declaration at fault.

Nothing here produces code that runs. The queries, the affinity functions and the export lookups keep their behaviour, so callers such as the topology code get the same answers as before. The build is itself the test: the current declarations have to satisfy every assertion on the 64-bit Windows target. A useful manual check is to swap CacheSize and Type, then RelationCache and RelationProcessorPackage, and confirm that each swap stops the build with the expected name in the message. No new unit test is needed, since a program with a broken layout can no longer be built.

@@ -2,28 +2,106 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <utility>
 
 #include "vorl0/os/os_cpu.h"
 
-// Our record layouts are the system's.
-static_assert(sizeof(os::GROUP_AFFINITY) == sizeof(::GROUP_AFFINITY));
-// The record types are laid over buffers the system fills, so any drift in a member offset stops
-// the build instead of misreading processor records.
-static_assert(offsetof(os::PROCESSOR_RELATIONSHIP, GroupMask) ==
-              offsetof(::PROCESSOR_RELATIONSHIP, GroupMask));
-static_assert(offsetof(os::CACHE_RELATIONSHIP, GroupMask) == offsetof(::CACHE_RELATIONSHIP, GroupMask));
-static_assert(offsetof(os::NUMA_NODE_RELATIONSHIP, GroupMask) ==
-              offsetof(::NUMA_NODE_RELATIONSHIP, GroupMask));
-static_assert(offsetof(os::GROUP_RELATIONSHIP, GroupInfo) == offsetof(::GROUP_RELATIONSHIP, GroupInfo));
-static_assert(sizeof(os::PROCESSOR_GROUP_INFO) == sizeof(::PROCESSOR_GROUP_INFO));
-static_assert(offsetof(os::SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Processor) ==
-              offsetof(::SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Processor));
-// The older fixed-size records are checked by whole size too, since callers step through their
+// Our record layouts are the system's. The record types are laid over buffers the system fills, so
+// any drift in a record, in a member that carries data or in a relationship value stops the build
+// instead of misreading processor records. Reserved bytes are not compared: their declared length
+// varies between SDKs, and a real change moves the member behind them.
+#define ASSERT_SAME_RECORD(record)                                                                    \
+    static_assert(sizeof(os::record) == sizeof(::record) && alignof(os::record) == alignof(::record), \
+                  #record " differs from the system's in size or alignment")
+
+#define ASSERT_SAME_MEMBER(record, member)                                         \
+    static_assert(offsetof(os::record, member) == offsetof(::record, member) &&    \
+                      sizeof(std::declval<os::record&>().member) ==                \
+                          sizeof(std::declval<::record&>().member),                \
+                  #record "::" #member " differs from the system's in offset or size")
+
+// Older SDKs count the GroupCount of some records as part of Reserved, so it is pinned without
+// naming the system's member: it fills the WORD right before GroupMask.
+#define ASSERT_GROUP_COUNT_BEFORE_MASK(record)                                     \
+    static_assert(sizeof(std::declval<os::record&>().GroupCount) == sizeof(WORD) && \
+                      offsetof(os::record, GroupCount) + sizeof(WORD) ==           \
+                          offsetof(::record, GroupMask),                           \
+                  #record "::GroupCount is not the WORD before the system's GroupMask")
+
+#define ASSERT_SAME_RELATIONSHIP(name)                              \
+    static_assert(os::name == static_cast<uint32_t>(::name),        \
+                  #name " differs from the system's value")
+
+ASSERT_SAME_RECORD(GROUP_AFFINITY);
+ASSERT_SAME_MEMBER(GROUP_AFFINITY, Mask);
+ASSERT_SAME_MEMBER(GROUP_AFFINITY, Group);
+
+ASSERT_SAME_RECORD(PROCESSOR_RELATIONSHIP);
+ASSERT_SAME_MEMBER(PROCESSOR_RELATIONSHIP, Flags);
+ASSERT_SAME_MEMBER(PROCESSOR_RELATIONSHIP, EfficiencyClass);
+ASSERT_SAME_MEMBER(PROCESSOR_RELATIONSHIP, GroupCount);
+ASSERT_SAME_MEMBER(PROCESSOR_RELATIONSHIP, GroupMask);
+
+ASSERT_SAME_RECORD(CACHE_RELATIONSHIP);
+ASSERT_SAME_MEMBER(CACHE_RELATIONSHIP, Level);
+ASSERT_SAME_MEMBER(CACHE_RELATIONSHIP, Associativity);
+ASSERT_SAME_MEMBER(CACHE_RELATIONSHIP, LineSize);
+ASSERT_SAME_MEMBER(CACHE_RELATIONSHIP, CacheSize);
+ASSERT_SAME_MEMBER(CACHE_RELATIONSHIP, Type);
+ASSERT_GROUP_COUNT_BEFORE_MASK(CACHE_RELATIONSHIP);
+ASSERT_SAME_MEMBER(CACHE_RELATIONSHIP, GroupMask);
+
+ASSERT_SAME_RECORD(NUMA_NODE_RELATIONSHIP);
+ASSERT_SAME_MEMBER(NUMA_NODE_RELATIONSHIP, NodeNumber);
+ASSERT_GROUP_COUNT_BEFORE_MASK(NUMA_NODE_RELATIONSHIP);
+ASSERT_SAME_MEMBER(NUMA_NODE_RELATIONSHIP, GroupMask);
+
+ASSERT_SAME_RECORD(GROUP_RELATIONSHIP);
+ASSERT_SAME_MEMBER(GROUP_RELATIONSHIP, MaximumGroupCount);
+ASSERT_SAME_MEMBER(GROUP_RELATIONSHIP, ActiveGroupCount);
+ASSERT_SAME_MEMBER(GROUP_RELATIONSHIP, GroupInfo);
+
+ASSERT_SAME_RECORD(PROCESSOR_GROUP_INFO);
+ASSERT_SAME_MEMBER(PROCESSOR_GROUP_INFO, MaximumProcessorCount);
+ASSERT_SAME_MEMBER(PROCESSOR_GROUP_INFO, ActiveProcessorCount);
+ASSERT_SAME_MEMBER(PROCESSOR_GROUP_INFO, ActiveProcessorMask);
+
+ASSERT_SAME_RECORD(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX);
+ASSERT_SAME_MEMBER(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Relationship);
+ASSERT_SAME_MEMBER(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Size);
+ASSERT_SAME_MEMBER(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Processor);
+ASSERT_SAME_MEMBER(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, NumaNode);
+ASSERT_SAME_MEMBER(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Cache);
+ASSERT_SAME_MEMBER(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Group);
+
+ASSERT_SAME_RECORD(CACHE_DESCRIPTOR);
+ASSERT_SAME_MEMBER(CACHE_DESCRIPTOR, Level);
+ASSERT_SAME_MEMBER(CACHE_DESCRIPTOR, Associativity);
+ASSERT_SAME_MEMBER(CACHE_DESCRIPTOR, LineSize);
+ASSERT_SAME_MEMBER(CACHE_DESCRIPTOR, Size);
+ASSERT_SAME_MEMBER(CACHE_DESCRIPTOR, Type);
+
+// The older records are fixed in size, and that size is the stride: callers step through their
 // buffer one record at a time.
-static_assert(sizeof(os::SYSTEM_LOGICAL_PROCESSOR_INFORMATION) ==
-              sizeof(::SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
-static_assert(offsetof(os::SYSTEM_LOGICAL_PROCESSOR_INFORMATION, Cache) ==
-              offsetof(::SYSTEM_LOGICAL_PROCESSOR_INFORMATION, Cache));
+ASSERT_SAME_RECORD(SYSTEM_LOGICAL_PROCESSOR_INFORMATION);
+ASSERT_SAME_MEMBER(SYSTEM_LOGICAL_PROCESSOR_INFORMATION, ProcessorMask);
+ASSERT_SAME_MEMBER(SYSTEM_LOGICAL_PROCESSOR_INFORMATION, Relationship);
+ASSERT_SAME_MEMBER(SYSTEM_LOGICAL_PROCESSOR_INFORMATION, ProcessorCore);
+ASSERT_SAME_MEMBER(SYSTEM_LOGICAL_PROCESSOR_INFORMATION, NumaNode);
+ASSERT_SAME_MEMBER(SYSTEM_LOGICAL_PROCESSOR_INFORMATION, Cache);
+
+// Relationship tells which union member a record holds, so its values have to agree as well.
+ASSERT_SAME_RELATIONSHIP(RelationProcessorCore);
+ASSERT_SAME_RELATIONSHIP(RelationNumaNode);
+ASSERT_SAME_RELATIONSHIP(RelationCache);
+ASSERT_SAME_RELATIONSHIP(RelationProcessorPackage);
+ASSERT_SAME_RELATIONSHIP(RelationGroup);
+ASSERT_SAME_RELATIONSHIP(RelationAll);
+
+#undef ASSERT_SAME_RELATIONSHIP
+#undef ASSERT_GROUP_COUNT_BEFORE_MASK
+#undef ASSERT_SAME_MEMBER
+#undef ASSERT_SAME_RECORD
 
 namespace os
 {
